The shape tests say that a shape reaches its palette only through the pointer given to setPaletteData, yet they barely test it. Each fixture keeps the palette attached at construction, so a shape that held its own copy of the colour ID would still pass. Please cover what happens when another palette is attached, when the palette is detached and attached again, and when two shapes use one palette. The tests should show that materials and the colour ID belong to the palette, while the material mode belongs to the shape. No existing check may be weakened.

The header comment of these tests states the central rule: a shape reaches its palette through a pointer set with setPaletteData. The rule implies a division of state. Materials and the colour ID live in the vy_Palette, and the shape itself holds only the pointer and the material mode. The comment never says this outright, and the checks do not force it either, so I want both to be explicit.

The weakness starts in TestShape. Its constructor passes &palette_ to setPaletteData, and the member is private, so a test has no direct way to name the embedded palette. While that palette stays attached, getPaletteData returns the same object, and that is enough. Once a test attaches something else, it can no longer inspect the embedded palette or put it back, unless it saved the pointer first.

The initial-state test has the same softness. It checks that getPaletteData is not nullptr, which any non-null pointer satisfies. With access to the embedded palette, the check can require that exact address. This is strictly stronger: the address of a member is never null, so the old condition is still covered by the new one.

The material ID test shows the gap most clearly. Today it calls setMaterialID(5) and then expects getMaterialID and getColorID both to give 5. A shape that stored 5 in a field of its own and also forwarded it to the palette would pass, although it would break the rule. Both reads follow a write through the shape, so they cannot tell one stored value from two.

The remedy is to write on the palette side and read on the shape side. After the existing checks I set the mode to VY_MATERIAL_NONE and call setColorID(1) on the attached palette. getMaterialID must then give 1, where a shape with a private copy would still give 5. The mode must stay VY_MATERIAL_NONE, because of the two ID setters only the shape's own setMaterialID selects own material.

The push test already compares the address of the shape's material vector with that of the palette's vector, which is a good check. I add the behavioural side of it. The shape has one entry with shininess 3, and a material with shininess 6 is pushed on the palette directly. The shape must then report two entries, with 6.0f at index 1. This ties the address comparison to something a drawer would actually notice.

The first of the new cases attaches a different palette. The shape starts with one material of shininess 3 and ID 0, while the other palette holds shininess 8 and 9 and has colour ID 1. After the switch the shape must report size 2, ID 1 and shininess 9.0f at index 1. The mode must still be VY_MATERIAL_OWN, since the inline setPaletteData assigns the pointer and touches nothing else.

Reading is only half of that case, because writes must follow the pointer as well. I replace entry 0 through the shape and expect 5.0f in the other palette, then clear through the shape and expect that palette to be empty with colour ID -1. The embedded palette must keep its single entry of shininess 3 and its ID 0. Without that last part, an implementation that cleared both palettes would go unnoticed.

The second case detaches the palette with nullptr. A shape that had a material must then read exactly like one that never had a palette: size 0, ID -1, vy_FallbackMaterial for entry 0 and an empty vector. While it is detached I also push a material, choose ID 2 and clear. Attaching the embedded palette again must bring back one entry with shininess 3.0f and ID 0, which shows that none of those calls reached it.

Detached and bare shapes make the same promise, so I state it once in a small helper and use it for both. The bare shape test currently ends by checking the size, the fallback entry and the empty vector after clearMaterial. The helper keeps those three checks and adds the null pointer and the ID of -1, so the bare case becomes stricter. A failure inside the helper points at the helper's own line, but gtest still prints the expression and names the test, which is enough for five short checks.

The third case puts two plain vy_Shape objects on one palette. A push through the first must show in the second, and an ID chosen through the second must read back through the first. The modes must stay apart: the first shape ends at VY_MATERIAL_PALETTE and the second at VY_MATERIAL_OWN. Clearing through the first empties the list for both and resets the ID to -1, yet it changes neither mode. This is the most direct evidence for the division of state.

I considered testing vy_Palette alone instead, but that would say nothing about where the shape looks. I also considered a second fixture class with an exchangeable palette. One accessor on TestShape is smaller, and it keeps the fixture embedding its palette as concrete shapes do. Making palette_ public would work too, but then any test could bypass the pointer by accident.

One point deserves care. The declaration of setPaletteData describes it as called once by the concrete constructor, so later switching is not its everyday use. The setter is public and accepts any pointer, including null, and the material operations are documented as acting on the attached palette. I am therefore pinning behaviour that follows from the documented rule, not asking shapes to exchange palettes routinely. Whether pushPalette should influence the current ID is not something the declarations settle, so each test sets the ID after its pushes through the shape and I assert nothing about that question.

Lifetime also matters, because the shape does not own what it points to. Each separate palette is declared before the shapes that use it, so it is destroyed after them and no shape is left with a dangling pointer. The shininess values are small integers, which a float represents exactly, so equality comparisons against them are safe. Finally, I extend the opening comment with the division of state, so that a reader meets the rule before the cases that hold it in place.

@@ -2,7 +2,8 @@
  * Tests the material and palette rules of vy_Shape. A shape reaches its palette only through a
  * pointer set with setPaletteData. setMaterialID writes the palette's colour ID, and palette
  * operations switch the material mode. A shape without a palette takes every material call and
- * reads as an empty palette.
+ * reads as an empty palette. The materials and the colour ID belong to the palette, the material
+ * mode belongs to the shape: attaching another palette exchanges the former and keeps the latter.
  */
 #include <toolkit/shape/vy_Shape.h>
 
@@ -27,6 +28,9 @@
     setPaletteData(&palette_);
   }
 
+  // The palette inside this object, whichever palette is attached at the moment.
+  vy_Palette *embeddedPalette() { return &palette_; }
+
  private:
   vy_Palette palette_;
 };
@@ -35,6 +39,15 @@
   vy_Material m;
   m.setShininess(shininess);
   return m;
+}
+
+// What a shape without a palette reads as, whatever was attached to it before.
+void expectReadsAsEmptyPalette(const vy_Shape &shape) {
+  EXPECT_EQ(shape.getPaletteData(), nullptr);
+  EXPECT_EQ(shape.getPaletteSize(), 0);
+  EXPECT_EQ(shape.getMaterialID(), -1);
+  EXPECT_EQ(&shape.getMaterial(0), &vy_FallbackMaterial);
+  EXPECT_TRUE(shape.getMaterialVector().empty());
 }
 
 TEST(ShapeTest, BaseOrderAndInitialState) {
@@ -50,7 +63,7 @@
   EXPECT_EQ(plain.getMaterialMode(), VY_MATERIAL_NONE);
   TestShape shape;
   EXPECT_EQ(shape.getObjectKind(), VY_KIND_SPHERE);
-  EXPECT_NE(shape.getPaletteData(), nullptr);
+  EXPECT_EQ(shape.getPaletteData(), shape.embeddedPalette());
   EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_NONE);
   EXPECT_EQ(shape.getPaletteSize(), 0);
   // With no material chosen the ID reads -1, and the mode enum values are fixed at 1 for own and 2
@@ -68,6 +81,12 @@
   EXPECT_EQ(shape.getMaterialID(), 5);
   EXPECT_EQ(shape.getPaletteData()->getColorID(), 5);
   EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_OWN);
+  // The shape keeps no copy of the ID: one written to the palette reads back through the shape.
+  // Only the shape's own setMaterialID selects own material.
+  shape.setMaterialMode(VY_MATERIAL_NONE);
+  shape.getPaletteData()->setColorID(1);
+  EXPECT_EQ(shape.getMaterialID(), 1);
+  EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_NONE);
 }
 
 TEST(ShapeTest, PushPaletteSwitchesToPalette) {
@@ -78,6 +97,10 @@
   EXPECT_EQ(shape.getMaterial(0).getShininess(), 3.0f);
   // The shape's material vector is the palette's own vector, not a copy.
   EXPECT_EQ(&shape.getMaterialVector(), &shape.getPaletteData()->getMaterialVector());
+  // A material pushed on the palette itself is therefore the shape's second entry.
+  shape.getPaletteData()->pushPalette(materialWithShininess(6));
+  ASSERT_EQ(shape.getPaletteSize(), 2);
+  EXPECT_EQ(shape.getMaterial(1).getShininess(), 6.0f);
 }
 
 TEST(ShapeTest, SetPaletteWithNegativeIdStillSwitchesUse) {
@@ -126,9 +149,70 @@
   shape.setPalette(vy_Material(), 1);
   EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_PALETTE);
   shape.clearMaterial();
-  EXPECT_EQ(shape.getPaletteSize(), 0);
-  EXPECT_EQ(&shape.getMaterial(0), &vy_FallbackMaterial);
-  EXPECT_TRUE(shape.getMaterialVector().empty());
+  expectReadsAsEmptyPalette(shape);
+}
+
+TEST(ShapeTest, AnotherPaletteTakesOverAndKeepsUse) {
+  vy_Palette other;
+  other.pushPalette(materialWithShininess(8));
+  other.pushPalette(materialWithShininess(9));
+  other.setColorID(1);
+  TestShape shape;
+  shape.pushPalette(materialWithShininess(3));
+  shape.setMaterialID(0);
+  // The entries and the ID now come from the other palette; the mode stays own.
+  shape.setPaletteData(&other);
+  ASSERT_EQ(shape.getPaletteSize(), 2);
+  EXPECT_EQ(shape.getMaterialID(), 1);
+  EXPECT_EQ(shape.getMaterial(1).getShininess(), 9.0f);
+  EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_OWN);
+  // Writes go to the other palette too, and the embedded one is left as it was.
+  shape.setPalette(materialWithShininess(5), 0);
+  EXPECT_EQ(other.getMaterial(0).getShininess(), 5.0f);
+  shape.clearMaterial();
+  EXPECT_EQ(other.getPaletteSize(), 0);
+  EXPECT_EQ(other.getColorID(), -1);
+  ASSERT_EQ(shape.embeddedPalette()->getPaletteSize(), 1);
+  EXPECT_EQ(shape.embeddedPalette()->getMaterial(0).getShininess(), 3.0f);
+  EXPECT_EQ(shape.embeddedPalette()->getColorID(), 0);
+}
+
+TEST(ShapeTest, DetachedShapeReadsAsEmptyPalette) {
+  TestShape shape;
+  shape.pushPalette(materialWithShininess(3));
+  shape.setMaterialID(0);
+  shape.setPaletteData(nullptr);
+  expectReadsAsEmptyPalette(shape);
+  EXPECT_EQ(shape.getMaterialMode(), VY_MATERIAL_OWN);
+  // Material calls on the detached shape do not reach the palette it had.
+  shape.pushPalette(materialWithShininess(4));
+  shape.setMaterialID(2);
+  shape.clearMaterial();
+  expectReadsAsEmptyPalette(shape);
+  shape.setPaletteData(shape.embeddedPalette());
+  ASSERT_EQ(shape.getPaletteSize(), 1);
+  EXPECT_EQ(shape.getMaterial(0).getShininess(), 3.0f);
+  EXPECT_EQ(shape.getMaterialID(), 0);
+}
+
+TEST(ShapeTest, ShapesOnOnePaletteShareMaterialsButNotUse) {
+  vy_Palette shared;
+  vy_Shape first;
+  vy_Shape second;
+  first.setPaletteData(&shared);
+  second.setPaletteData(&shared);
+  first.pushPalette(materialWithShininess(3));
+  ASSERT_EQ(second.getPaletteSize(), 1);
+  EXPECT_EQ(second.getMaterial(0).getShininess(), 3.0f);
+  EXPECT_EQ(second.getMaterialMode(), VY_MATERIAL_NONE);
+  second.setMaterialID(0);
+  EXPECT_EQ(first.getMaterialID(), 0);
+  // Clearing through one shape empties the palette of both and changes neither mode.
+  first.clearMaterial();
+  EXPECT_EQ(second.getPaletteSize(), 0);
+  EXPECT_EQ(second.getMaterialID(), -1);
+  EXPECT_EQ(first.getMaterialMode(), VY_MATERIAL_PALETTE);
+  EXPECT_EQ(second.getMaterialMode(), VY_MATERIAL_OWN);
 }
 
 TEST(ShapeTest, CarriesAttributes) {
